Several instance store tests accept wrong results because their data or checks are too coarse. The source removal test puts all its instances at one point and compares only the sizes of the bounds cache and the grid, so it cannot tell which instances or entries survived. It also removes only the middle slot. The restarted bounds are checked on one corner, the grid is not looked at again after an erase, and the scale clamp test covers only the floor. We want these outcomes pinned down, including that rescaling keeps turned axes, so that a regression in the store fails a test.

The weakest of these tests is RemoveSourceRenumbersLaterSlots. It fills the store with five instances using slots {0, 1, 2, 1, 0}, all at Point3(0, 0, 0), removes a slot and compares the remaining indices and handles. For the bounds cache and the grid it compares only sizes. With all instances at one point, nothing in the test identifies an individual instance, so the test says how many are left and how they are numbered, but not which ones they are.

The index list alone is ambiguous. Removing slot 1 should keep instances 0, 2 and 4, whose indices become {0, 1, 0}. Suppose a faulty store kept instances 1, 2 and 3 and numbered them {0, 1, 0}, while it handled the source handles correctly. The present checks see the expected indices, the expected handles, and three grid positions for three instances, so they pass. If instance k stands at x = 10k, the same fault leaves x values 10, 20 and 30 where 0, 20 and 40 are expected, and the test fails.

The bounds cache has the same problem. It is filled with three default entries, and the test expects two after a real removal. A store that dropped the last entry instead of the removed slot's entry would pass, and the later source would then be served the box of the removed one. I give the entry of each slot its own corner, with x equal to the slot plus one. After slot 1 goes, the corners must have x values 1 and 3. Dropping the last entry would leave 1 and 2, which the new check catches.

Only the middle slot is removed today, and the first and last slots are the natural places for an off-by-one error in the renumbering. Without slot 0, instances 1, 2 and 3 stay and their indices become {0, 1, 0}, the same list as for slot 1. Without slot 2, instances 0, 1, 3 and 4 stay with {0, 1, 1, 0}, and no index moves. The first two cases show well why the positions are needed: their index lists are equal although different instances survive.

I keep the table form of the test instead of writing one test per slot. The set-up is identical for every case, and a row that states the removed slot, the indices, the surviving instances and the surviving slots is easy to verify by hand. The expected handles and cache corners both follow from the list of surviving slots, so I derive them from it. That avoids writing the same fact twice in each row, where the two copies could disagree.

I considered telling the instances apart by colour instead of position. Position is the better choice because the grid stores positions. One list of expected points then serves both the instance list and the grid, and the grid check can compare contents where it compares only counts today. This relies on a rebuilt grid listing positions in instance order. The grid's own contract supports that, since it registers each instance by its index and expects the positions to be kept in step.

The out-of-range slots 3 and -1 still have to change nothing, and the stronger checks apply to them too. When the case for slot 3 starts, the grid holds the four positions left by the removal of slot 2, while the store has just been refilled with five instances. An unwanted rebuild would therefore show up as a different list. The notification count stays at one for a real removal and zero otherwise.

The test for dirty bounds has a smaller gap of the same kind. When the first instance arrives at (1, 1, 1), the stale box from -1000 to 1000 must be discarded, but only pmax is compared with 2.2. A store that reset the upper corner and left the lower one at -1000 would pass. Checking pmin as well closes that gap, because the lower corner then has to be 1 minus the radius of 1.2.

That lower corner needs some care with floats. Subtracting 1.2f from 1 gives about -0.20000005, which is not the float written as -0.2f. Point3 compares exactly, so a literal -0.2f would fail against correct code. I let the test compute 1.0f - 1.2f and compare with that. The value is then the one the same subtraction in the store should produce, and the comparison can stay exact like the one for pmax.

The erase test ends once the label reads three instances and one notification has been sent. At that point the grid is deliberately stale and still holds five positions. What nobody checks there is that a rebuild brings it back in step. I call RebuildSpatialGrid at the end and require the grid's positions to equal those of the surviving instances. I also ask whether any instance lies within 3 of the origin. The query is strict, so the survivor at exactly distance 3 does not count and the answer must be false. I do this last so that it cannot affect the notification count checked before it.

TinyScaleRangeIsClampedBelowOnly promises more than it checks. Its only range is -50 to 0, which comes out at 0.001, so the word "only" in its name has no evidence behind it. If the store also limited scales to, say, 10, the test would still pass. A second case with 5000 at both ends expects a scale of 50, which such a limit would break. The parameter block keeps values outside the range of the user interface as given, so 5000 does reach the store.

In that test I set the two parameters before I create the instance. Changing a parameter probably makes the object rescale its instances by itself, and with the old order the record could already have been altered before the explicit call to ReapplyScaleRange. A fresh instance after the parameters means the result comes from that one call, also when the second case follows the first.

The clamp test reads only the x component of the first row of an unrotated instance. A store that replaced the rows by scaled coordinate axes would give the same number and lose the rotation of every painted object. I add a test with first row (3, 4, 0) of length 5, second row (-0.4, 0.3, 0) of length 0.5, and both ends of the range at 200. The rows must become (1.2, 1.6, 0), (-1.6, 1.2, 0) and (0, 0, 2), where scaled axes would give (2, 0, 0) for the first.

Equal ends make the scale 2 whatever the generator returns, so this test does not depend on the random sequence. Normalising and multiplying round a few times, so I compare with a tolerance of 1e-5, far smaller than any error in direction that matters here. The translation must be untouched, so I compare it exactly. The one helper all this needs is a fixture function that lists the instance positions in store order, which both the removal test and the erase test use.

@@ -50,6 +50,14 @@
         std::vector<int> indices;
         for (const InstanceRecord& record : object->instances) indices.push_back(record.sourceIndex);
         return indices;
+    }
+
+    // World positions in store order; unlike the source indices they tell single instances apart.
+    std::vector<Point3> InstancePositions() const
+    {
+        std::vector<Point3> positions;
+        for (const InstanceRecord& record : object->instances) positions.push_back(record.tm.GetTrans());
+        return positions;
     }
 
     HWND panel = nullptr;
@@ -91,6 +99,9 @@
         object->AddInstance(InstanceAt(Point3(1, 1, 1)));
         EXPECT_EQ(object->boundsDirty, c.dirtyAfter) << c.existing;
         if (!c.dirtyAfter) {
+            // Computed, since 1 - 1.2f is not the float nearest to -0.2.
+            const float low = 1.0f - 1.2f;
+            EXPECT_EQ(object->instanceBounds.pmin, Point3(low, low, low));
             EXPECT_EQ(object->instanceBounds.pmax, Point3(2.2f, 2.2f, 2.2f));
         }
     }
@@ -127,11 +138,18 @@
     EXPECT_EQ(object->grid.positions.size(), 5u);
     EXPECT_EQ(CountLabel(), L"Instances: 3");
     EXPECT_EQ(ChangeNotifications(), 1u);
-}
-
-// Removing slot 1 drops the instances that used it and shifts slot 2 down to 1, so {0,1,2,1,0}
-// becomes {0,1,0}. Slots 3 and -1 are out of range and change nothing. A real removal shrinks the
-// bounds cache by one, rebuilds the grid to the remaining instances and notifies once.
+
+    // A rebuild brings the grid back in step. The query is strict too, so (3, 0, 0) does not count.
+    object->RebuildSpatialGrid();
+    EXPECT_EQ(object->grid.positions, InstancePositions());
+    EXPECT_FALSE(object->grid.AnyWithin(Point3(0, 0, 0), 3.0f));
+}
+
+// Removing a slot drops the instances that used it and shifts the later slots down by one. Without
+// slot 0 and without slot 1, {0,1,2,1,0} becomes the same {0,1,0}; the positions tell which
+// instances stayed. Slots 3 and -1 are out of range and change nothing. A real removal takes the
+// slot's own entry out of the bounds cache, rebuilds the grid to the remaining instances and
+// notifies once.
 TEST_F(InstanceStore, RemoveSourceRenumbersLaterSlots)
 {
     for (const wchar_t* name : {L"A", L"B", L"C"}) AddSource(name);
@@ -139,27 +157,46 @@
     struct Case {
         int slot;
         std::vector<int> indices;
-        std::vector<ULONG> handles;
+        std::vector<int> keptInstances;
+        std::vector<int> keptSlots;
     };
     const Case cases[] = {
-        {1, {0, 1, 0}, {handles[0], handles[2]}},
-        {3, {0, 1, 2, 1, 0}, handles},
-        {-1, {0, 1, 2, 1, 0}, handles},
+        {0, {0, 1, 0}, {1, 2, 3}, {1, 2}},
+        {1, {0, 1, 0}, {0, 2, 4}, {0, 2}},
+        {2, {0, 1, 1, 0}, {0, 1, 3, 4}, {0, 1}},
+        {3, {0, 1, 2, 1, 0}, {0, 1, 2, 3, 4}, {0, 1, 2}},
+        {-1, {0, 1, 2, 1, 0}, {0, 1, 2, 3, 4}, {0, 1, 2}},
     };
+    // Every instance has its own position, and every slot's cache entry its own corner.
+    const auto positionOf = [](int k) { return Point3(10.0f * static_cast<float>(k), 0, 0); };
+    const auto cornerOf = [](int slot) { return Point3(static_cast<float>(slot + 1), 1, 1); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         object->sourceHandles = handles;
         object->instances.clear();
-        for (int index : {0, 1, 2, 1, 0}) object->instances.push_back(InstanceAt(Point3(0, 0, 0), index));
+        int next = 0;
+        for (int index : {0, 1, 2, 1, 0}) object->instances.push_back(InstanceAt(positionOf(next++), index));
         object->sourceBounds.assign(3, SourceBoundsEntry());
+        for (int slot = 0; slot < 3; ++slot) {
+            object->sourceBounds[slot].bounds = Box3(Point3(0, 0, 0), cornerOf(slot));
+            object->sourceBounds[slot].valid = true;
+        }
+        std::vector<Point3> keptPositions;
+        for (int k : c.keptInstances) keptPositions.push_back(positionOf(k));
+        std::vector<ULONG> keptHandles;
+        for (int slot : c.keptSlots) keptHandles.push_back(handles[slot]);
         node->ClearNotifications();
         const std::vector<Point3> gridBefore = object->grid.positions;
         object->RemoveSource(c.slot);
         EXPECT_EQ(SourceIndices(), c.indices);
-        EXPECT_EQ(object->sourceHandles, c.handles);
-        const bool changed = c.handles.size() != handles.size();
-        EXPECT_EQ(object->sourceBounds.size(), changed ? 2u : 3u);
-        EXPECT_EQ(object->grid.positions.size(), changed ? object->instances.size() : gridBefore.size());
+        EXPECT_EQ(InstancePositions(), keptPositions);
+        EXPECT_EQ(object->sourceHandles, keptHandles);
+        ASSERT_EQ(object->sourceBounds.size(), c.keptSlots.size());
+        for (size_t s = 0; s < c.keptSlots.size(); ++s) {
+            EXPECT_EQ(object->sourceBounds[s].bounds.pmax, cornerOf(c.keptSlots[s])) << "entry " << s;
+        }
+        const bool changed = c.keptSlots.size() != handles.size();
+        EXPECT_EQ(object->grid.positions, changed ? keptPositions : gridBefore);
         EXPECT_EQ(ChangeNotifications(), changed ? 1u : 0u);
     }
 }
@@ -272,14 +309,39 @@
     EXPECT_FLOAT_EQ(tm.GetRow(1).z, 1e-8f * tm.GetRow(0).x);
 }
 
-// Both ends lie at or below zero, and the scale comes out at the floor of 0.001.
+// Both ends at 200 make the scale 2 whatever is drawn. The rows are turned about z and have lengths
+// 5, 0.5 and 1: each keeps its direction and takes length 2, and the position stays.
+TEST_F(InstanceStore, RescalingKeepsTheDirectionOfTurnedRows)
+{
+    object->pblock->SetValue(pb_scaleMin, 0, 200.0f);
+    object->pblock->SetValue(pb_scaleMax, 0, 200.0f);
+    InstanceRecord record = InstanceAt(Point3(7, 8, 9));
+    record.tm.SetRow(0, Point3(3, 4, 0));
+    record.tm.SetRow(1, Point3(-0.4f, 0.3f, 0));
+    object->instances = {record};
+    object->ReapplyScaleRange(0);
+    const Matrix3& tm = object->instances[0].tm;
+    const Point3 rows[] = {Point3(1.2f, 1.6f, 0), Point3(-1.6f, 1.2f, 0), Point3(0, 0, 2)};
+    for (int row = 0; row < 3; ++row) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(tm[row][axis], rows[row][axis], 1e-5f) << "row " << row;
+    }
+    EXPECT_EQ(tm.GetTrans(), Point3(7, 8, 9));
+}
+
+// With both ends at or below zero the scale comes out at the floor of 0.001. There is no ceiling:
+// 5000 at both ends gives a scale of 50.
 TEST_F(InstanceStore, TinyScaleRangeIsClampedBelowOnly)
 {
-    object->instances = {InstanceAt(Point3(0, 0, 0))};
-    object->pblock->SetValue(pb_scaleMin, 0, -50.0f);
-    object->pblock->SetValue(pb_scaleMax, 0, 0.0f);
-    object->ReapplyScaleRange(0);
-    EXPECT_FLOAT_EQ(object->instances[0].tm.GetRow(0).x, 0.001f);
+    const struct {
+        float scaleMin, scaleMax, scale;
+    } cases[] = {{-50.0f, 0.0f, 0.001f}, {5000.0f, 5000.0f, 50.0f}};
+    for (const auto& c : cases) {
+        object->pblock->SetValue(pb_scaleMin, 0, c.scaleMin);
+        object->pblock->SetValue(pb_scaleMax, 0, c.scaleMax);
+        object->instances = {InstanceAt(Point3(0, 0, 0))};
+        object->ReapplyScaleRange(0);
+        EXPECT_FLOAT_EQ(object->instances[0].tm.GetRow(0).x, c.scale) << c.scaleMin;
+    }
 }
 
 // The radius is 0.6 of the largest extent: extents 2, 4, 3 give 2.4, and extent 5 gives 3. A
